When the panel benchmark gives up partway, it leaves its temporary folders behind. If a read-out or a jog key's step line never arrives, it also exits with status 1 and no explanation, and the read-out figures already measured are lost.

A run should remove its temporary folders however it returns. It should say which measurement and run timed out and what was seen instead. It should print the read-out figures before the jog key measurement starts, so a later failure does not lose them. If a temporary folder cannot be made, it should stop with a message. A successful run's figures and their order stay the same.

The benchmark makes two temporary folders, one for the data directory and one for the device directory, and hands both to the platform layer as overrides. The only code that deletes them is the pair of `remove_all` calls just before the final `return 0`. Any `return 1` between those two points skips the deletion. Both measurement loops contain such a return, so one missed deadline leaves two `tarnik-bench-` folders in the temporary directory, and each further failing run adds two more.

The same two returns are also silent. In the read-out loop, a `WaitFor` that exceeds 3000 ms leads straight to `return 1`. In the jog key loop, a `WaitForLine` that exceeds 2000 ms does the same. Whoever runs the program sees exit status 1 and nothing else: not which of the two measurements failed, not in which run, and not what the panel or the simulator was doing. For a tool whose whole output is a few printed figures, that is a poor way to end.

A third loss follows from where the figures are printed. All three `Print` calls come after both loops, so a failure in the jog key loop also throws away the read-out samples, although that measurement is complete by then and does not depend on the jog key loop at all.

For the folders, I want the deletion tied to scope and not to a particular line. The smallest alternative is to repeat the two `remove_all` calls before every early return, but that is what goes wrong today in another form: the next return someone adds has to remember it too. Wrapping the measurements in a function and cleaning up after it returns would also work, but it moves most of `main` for little gain. A small class, `CTempDir`, whose constructor makes the folder and whose destructor removes it, covers every return from `main` with no action at the return itself.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so I declare the two folders before the simulator and the panel exist. The panel then goes first, the simulator next and the folders last. This is better than the present successful path as well, where `remove_all` runs while `stage` and `panel` are still alive. The simulator's destructor removes its own entry in the ports folder, and today that folder has already been deleted by the time the destructor runs. The panel may also still write something to the data folder while it closes, and with the new order that is cleaned up too.

`TempDir` returns an empty string when `mkdtemp` fails, and `main` passes that string to `SetDataDirOverride` and `SetDeviceDirOverride` unchecked. An empty override probably means no override, in which case the benchmark would run against the operator's own settings and devices. I still have to check that in the platform code, but in either case the run is not the isolated one it is meant to be. So `main` stops with a message naming the temporary directory if either path is empty. If only the second folder fails, the first is still removed by its destructor. The destructor skips an empty path, so a folder that was never made causes no call.

Take a read-out failure with 20 runs where the fifth report never shows. There `i` is 4, `x` is `14.00`, and `expected` is `current: (14.00 , 1.00 , 2.00 )`. Under the present lines the program waits out the 3000 ms and exits with status 1, with empty output and both folders left on disk. Under the new lines stderr names the report to read-out measurement, run 5 of 20, the expected text, and the text the read-out holds at that moment. If that text is still `current: (13.00 , 1.00 , 2.00 )`, the reader knows that the panel kept the previous report and did not garble the new one. The status is still 1, and the folders are gone.

Now take a jog key failure in the first run, with `i` equal to 0. Today the 20 finished read-out samples are dropped without a word. With the new lines both read-out rows are printed before the jog key loop begins, and then stderr reports run 1 of 20. Below that message it lists every line the simulator has received since `ClearTranscript`. That list separates the likely causes: an empty one means the key produced nothing on the wire, while one holding a step with another distance or speed means the panel sent a line that does not equal `G0 X1.00 F5000`. `TranscriptTexts` already returns a safe copy, so no further work is needed to get at it.

Printing earlier does not affect the measurements. The two rows go out between the loops, when no clock is running, and each jog run starts its own timer after a 150 ms wait. On a successful run the rows still appear in the same order with the same labels. The only visible difference is that the first two arrive before the jog key measurement instead of after it.

I keep the deadlines, the exit status and the way samples are taken as they are. `remove_all` keeps the overload that takes an `error_code`, so a folder that cannot be deleted still does not turn a finished run into a crash. Copying a `CTempDir` would make two owners delete one folder, so I delete the copy operations. The file now uses `std::string` in a class of its own and `std::error_code` in a destructor, so I include their headers directly.

This program has no test of its own, and a check by hand is enough. A normal run should print three rows, exit with status 0 and leave no `tarnik-bench-` folder. Changing the expected step line temporarily to one that the panel never sends should print two rows, the message and the received lines, exit with status 1, and again leave no folder. Pointing `TMPDIR` at a directory that exists but cannot be written to should give the folder message and status 1.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qt/panel/TarnikMDlg.h"
@@ -32,11 +34,32 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-std::string TempDir()
-{
-    std::string templ = (std::filesystem::temp_directory_path() / "tarnik-bench-XXXXXX").string();
-    return ::mkdtemp(templ.data()) ? templ + "/" : std::string();
-}
+// A fresh temporary folder, removed with everything in it at the end of its scope, so that a run
+// that gives up leaves no more behind than one that succeeds.
+class CTempDir {
+public:
+    CTempDir()
+    {
+        std::string templ = (std::filesystem::temp_directory_path() / "tarnik-bench-XXXXXX").string();
+        if (::mkdtemp(templ.data()))
+            m_strPath = templ + "/";
+    }
+    ~CTempDir()
+    {
+        if (m_strPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    // Ends in '/'; empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -58,9 +81,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    const std::string data = TempDir(), devices = TempDir();
-    platform::SetDataDirOverride(data);
-    platform::SetDeviceDirOverride(devices);
+    // Declared before the simulator and the panel: both are gone when the folders are removed.
+    const CTempDir data, devices;
+    if (data.Path().empty() || devices.Path().empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n",
+                     std::filesystem::temp_directory_path().c_str());
+        return 1;
+    }
+    platform::SetDataDirOverride(data.Path());
+    platform::SetDeviceDirOverride(devices.Path());
 
     sim::SSimOptions options;
     options.banner = false;
@@ -90,13 +119,21 @@
         const QString expected = QStringLiteral("current: (%1 , 1.00 , 2.00 )").arg(QString::fromStdString(x));
         const auto t0 = Clock::now();
         stage.SendRaw("X:" + x + " Y:1.00 Z:2.00 E:0.00 Count X:0 Y:0 Z:0\n");
-        if (!WaitFor([&] { return panel.GetDlgItemText(IDC_STATIC_CURPOS) == expected; }, 3000))
+        if (!WaitFor([&] { return panel.GetDlgItemText(IDC_STATIC_CURPOS) == expected; }, 3000)) {
+            std::fprintf(stderr, "report -> read-out, run %d of %d: expected \"%s\", the read-out shows \"%s\"\n",
+                         i + 1, runs, qPrintable(expected),
+                         qPrintable(panel.GetDlgItemText(IDC_STATIC_CURPOS)));
             return 1;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         toReadout.push_back(ms);
         toReadoutLessWait.push_back(ms - 50.0);
         QTest::qWait(20);
     }
+
+    // At once: a failure among the jog keys does not lose these.
+    Print("report -> read-out", toReadout);
+    Print("report -> read-out, less 50 ms wait", toReadoutLessWait);
 
     std::vector<double> keyToByte;
     QWidget* focus = panel.GetDlgItem(IDC_COMBO_XYSPEED);
@@ -107,18 +144,18 @@
         stage.ClearTranscript();
         const auto t0 = Clock::now();
         QTest::keyClick(focus, Qt::Key_Right);
-        if (!stage.WaitForLine("G0 X1.00 F5000", 2000))
+        if (!stage.WaitForLine("G0 X1.00 F5000", 2000)) {
+            std::fprintf(stderr, "jog key -> step line, run %d of %d: the step line did not arrive; received:\n",
+                         i + 1, runs);
+            for (const std::string& text : stage.TranscriptTexts())
+                std::fprintf(stderr, "  \"%s\"\n", text.c_str());
             return 1;
+        }
         for (const auto& line : stage.Transcript())
             if (line.text == "G0 X1.00 F5000")
                 keyToByte.push_back(std::chrono::duration<double, std::milli>(line.arrival - t0).count());
     }
 
-    Print("report -> read-out", toReadout);
-    Print("report -> read-out, less 50 ms wait", toReadoutLessWait);
     Print("jog key -> step line at controller", keyToByte);
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
-    std::filesystem::remove_all(devices, ec);
     return 0;
 }
